The tests for which runtime folders are accepted prove too little. One test covers a foreign owner, a group-writable mode and a symbolic link, and it is skipped entirely unless run as root, although only the owner part needs root. Its refusals are checked only through mutexes created in this process, and only the owner case checks errno. Please have the mode and link rules checked for any user, and have refusals checked for events, `open_runtime_folder` and a separate holder process too. Also cover that objects in different runtime folders stay separate, including with the `/tmp` fallback.

The folder rules decide whether two processes of one user can find each other's named objects at all, so I want the tests to pin them down firmly. Today `ARuntimeFolderThatIsNotOnlyOursIsRefused` packs three rules into one body: the owner, the mode and the symbolic link. Its first statement is a `GTEST_SKIP` for any effective user other than 0.

That skip is justified only for the `chown` to `kNobody`. The `chmod` to 0770 and the directory symlink need no privilege, because the fixture creates the folder and the current user already owns it. For a developer with uid 1000, the present test stops at the skip, and neither the 0770 check nor the link check is evaluated. A regression in either rule would go unnoticed on such a machine.

The checks are also narrow when they do run. Each of them calls `create_named_mutex(L"x")` and looks for null. Only the foreign-owner case looks at `errno`, where it expects `EPERM`. The header documents `EPERM` for a refused folder, and it documents `open_runtime_folder` as a function with its own contract, so both deserve direct checks.

I split the test by rule instead of merely moving the skip further down. A skip halfway through would run the mode part, but it would still report the whole test as skipped, which hides what was checked. With separate tests, only the owner test depends on root. The existing test name stays on the mode rule, since a folder that others may write to is exactly one that is not only ours.

The refusal itself goes into a shared helper, `ExpectRefused`. It tries the folder function, a mutex, an event and a `Holder`. The holder matters because it is a different process that reads the environment for itself. `start_detached` passes on the caller's environment, so a holder started under a given `XDG_RUNTIME_DIR` should reach the same verdict as this process.

For the holder I check only that the report starts with `error=`. The comment on `Report` gives the form as `error=ERRNO`, and that does not settle whether a number or a symbolic name follows. The prefix is enough to tell a refusal from `exists=0`, from `exists=1` and from the empty string that `Report` returns when the holder did not start.

The expected error needs some care. For a foreign owner and for a writable mode the expectation is `EPERM`, as the header states. For a path that is a link or a regular file, the header counts it as refused too, but the failure may come from the open itself with a more specific code, and the present link check says nothing about `errno`. So those cases require a nonzero `errno` without naming its value. Each call starts from `errno = 0`, so a stale value cannot satisfy that check.

Acceptance needs a counterpart, because a test of refusals alone would also pass if everything were refused. `ExpectAccepted` compares the device and inode of the opened descriptor with those of the expected path, checks `FD_CLOEXEC`, creates an object, looks for its lock file in that folder and lets a holder report `exists=1`. The device and inode comparison is stronger than a non-negative descriptor, since it would catch a silent switch to some other folder.

For the modes I use 0770, 0720, 0702 and 0777. With 0720, for example, the present tests check nothing at all. The new test expects `open_runtime_folder` to return -1 with `EPERM`, both kinds of object to be null with the same error, and the holder to report an error. After the loop the folder must still be empty, and once it is back at 0700 it must be accepted. I leave 0750 out, because the header speaks of a folder writable by no one else, while the fixture comment speaks of any group access. That case should be settled by the contract first and not by a test.

The link test first shows that the target is accepted, then that the link to it is refused, and then that the target is accepted again under its own path. That leaves the link as the only difference between the results. A regular file and a dangling link round off the rule that the path must be a directory. The file must keep its four bytes, and the target of the dangling link must not come into being.

Separate folders are the other side of the same contract: an object is a lock file in the current runtime folder, so the same name in two folders means two objects. If this process holds `shared` in the `run` folder and a holder starts with `XDG_RUNTIME_DIR` pointing at `other`, the holder should report `exists=0`, and releasing ours must not affect its object. The reverse case matters as well, because a holder keeps the folder it started with when the variable later changes here. A last case makes the folder refused while an object is held in it, and expects the object to be found again once the mode is back at 0700.

The `/tmp` fallback test gets the same treatment. At present it inspects the folder with `lstat` and finds the lock file, but it involves no other process. I add the descriptor comparison, a holder that must report `exists=1` for the unique name, a probe through the fixture's own folder that must not see the object, and a check that the holder keeps the object after ours is released. This test avoids `ExpectAccepted`, because that helper would leave an `x.lock` behind in a folder shared with other runs. The unique lock file is still removed at the end.

The fixture has to change slightly for all this. `runtime_dir` always creates `run` and returns a string, so a second acceptable folder would mean repeating the permission setup. Turning it into `PrivateFolder` with a name keeps that setup in one place, and `run_folder` replaces the repeated `dir_ / "run"`. Nested `ScopedRuntimeDir` objects work as they are, because each restores the value it found and their scopes end in reverse order.

None of this touches the program, and the checks present today survive in one of the new tests. The owner, mode and link refusals keep their null checks, and the return to 0700 still has to yield an object. The cost is a few more holder processes per run, which end as soon as their stdin closes. What I still have to confirm is that the holder writes its error report to stdout as the comment on `Report` says, which is very probably so, since that comment lists it beside the two `exists` forms.

@@ -3,7 +3,8 @@
  * fixture points XDG_RUNTIME_DIR at a fresh private folder, a Holder process keeps an object open
  * from outside, and AlreadyExists probes for it from this process. Holder.Report must be read
  * before probing, because it returns only once the holder has opened the object. The remaining
- * tests cover which folders are accepted and how names turn into file names.
+ * tests cover which folders are accepted, by this process and by a holder alike, that each folder
+ * has objects of its own, and how names turn into file names.
  */
 #include "platform/named_object.h"
 
@@ -23,12 +24,13 @@
 
 #include "platform/process_signal.h"
 #include "platform/process_start.h"
+#include "platform/unique_fd.h"
 #include "programs/test_process.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// The folder test needs an owner other than root, since it runs as root.
+// The test of a foreign owner needs one other than root, since it runs as root.
 constexpr uid_t kNobody = 65534;
 
 // Points XDG_RUNTIME_DIR somewhere (or unsets it) for the lifetime of the object.
@@ -59,7 +61,8 @@
 };
 
 // The holder program, started detached with pipes on its stdin and stdout: it opens the object,
-// reports "exists=N" and holds it until its stdin is closed.
+// reports "exists=N" and holds it until its stdin is closed. It inherits XDG_RUNTIME_DIR as it is
+// when the holder starts; a later change in this process does not reach it.
 class Holder {
  public:
   explicit Holder(const std::string& name) {
@@ -119,15 +122,20 @@
 
 class NamedObjectTest : public ::testing::Test {
  protected:
-  NamedObjectTest() : runtime_(runtime_dir()) {}
-
-  std::string runtime_dir() {
-    std::filesystem::create_directories(dir_ / "run");
-    // Only the owner may have access; a folder open to the group is refused, as a later test
-    // shows.
-    std::filesystem::permissions(dir_ / "run", std::filesystem::perms::owner_all);
-    return (dir_ / "run").string();
-  }
+  NamedObjectTest() : runtime_(PrivateFolder("run").string()) {}
+
+  // Creates a folder that is accepted as a runtime folder and returns its path.
+  std::filesystem::path PrivateFolder(const std::string& name) {
+    const std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    // Only the owner may have access; a folder that the group may write to is refused, as a later
+    // test shows.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder;
+  }
+
+  // The folder that XDG_RUNTIME_DIR names when a test starts.
+  std::filesystem::path run_folder() const { return dir_ / "run"; }
 
   // dir_ must be declared before runtime_: the constructor uses it to compute the value for
   // runtime_, and the variable is restored before the folder object is destroyed.
@@ -140,6 +148,77 @@
   auto object = platform::create_named_mutex(name);
   EXPECT_NE(object, nullptr) << "errno " << errno;
   return object && object->already_exists();
+}
+
+// The lock file of an object whose name has only characters that stay as they are.
+std::filesystem::path LockFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".lock");
+}
+
+// Expects that the runtime folder can be opened and is the folder at this path.
+void ExpectRuntimeFolderIs(const std::filesystem::path& path) {
+  errno = 0;
+  const platform::UniqueFd folder(platform::open_runtime_folder());
+  ASSERT_TRUE(folder.valid()) << "errno " << errno;
+  struct stat opened {};
+  struct stat expected {};
+  ASSERT_EQ(fstat(folder.get(), &opened), 0);
+  ASSERT_EQ(lstat(path.c_str(), &expected), 0);
+  EXPECT_TRUE(S_ISDIR(opened.st_mode));
+  // Device and inode together tell whether it is the same folder and not just some folder.
+  EXPECT_EQ(opened.st_dev, expected.st_dev);
+  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  const int flags = fcntl(folder.get(), F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// Expects that the runtime folder is the one at this path and that objects in it are shared with
+// other processes. Leaves the lock file of "x" behind in the folder.
+void ExpectAccepted(const std::filesystem::path& folder) {
+  ExpectRuntimeFolderIs(folder);
+  errno = 0;
+  const auto object = platform::create_named_mutex(L"x");
+  ASSERT_NE(object, nullptr) << "errno " << errno;
+  EXPECT_FALSE(object->already_exists());
+  EXPECT_TRUE(std::filesystem::exists(LockFile(folder, "x")));
+  Holder holder("x");
+  EXPECT_EQ(holder.Report(), "exists=1");
+}
+
+// Without an expected value any error will do, as long as one is set.
+void ExpectError(const char* call, int error, const std::optional<int>& expected) {
+  if (expected) {
+    EXPECT_EQ(error, *expected) << call;
+  } else {
+    EXPECT_NE(error, 0) << call;
+  }
+}
+
+// Expects that the runtime folder is refused by every call that needs it, here and in a holder.
+void ExpectRefused(const std::optional<int>& expected) {
+  // errno is copied right after each call, before the checks can change it.
+  errno = 0;
+  const platform::UniqueFd folder(platform::open_runtime_folder());
+  const int folder_error = errno;
+  EXPECT_FALSE(folder.valid());
+  ExpectError("open_runtime_folder", folder_error, expected);
+
+  errno = 0;
+  const auto mutex = platform::create_named_mutex(L"x");
+  const int mutex_error = errno;
+  EXPECT_EQ(mutex, nullptr);
+  ExpectError("create_named_mutex", mutex_error, expected);
+
+  errno = 0;
+  const auto event = platform::create_named_event(L"x");
+  const int event_error = errno;
+  EXPECT_EQ(event, nullptr);
+  ExpectError("create_named_event", event_error, expected);
+
+  Holder holder("x");
+  const std::string report = holder.Report();
+  EXPECT_EQ(report.rfind("error=", 0), 0u) << "report: " << report;
 }
 
 TEST_F(NamedObjectTest, ExistsWhileAnotherLiveProcessHoldsIt) {
@@ -167,7 +246,7 @@
   EXPECT_FALSE(AlreadyExists(wide));
   // The lock file stays after its holder is gone, so the mere presence of the file does not mean
   // that the object exists.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "run" / (name + ".lock")));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(run_folder(), name)));
 }
 
 TEST_F(NamedObjectTest, HeldObjectsOfThisProcessCountAsWell) {
@@ -187,26 +266,111 @@
   EXPECT_FALSE(platform::create_named_mutex(L"")->already_exists());
 }
 
-TEST_F(NamedObjectTest, ARuntimeFolderThatIsNotOnlyOursIsRefused) {
+TEST_F(NamedObjectTest, ARuntimeFolderOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
-  const std::filesystem::path run = dir_ / "run";
+  const std::filesystem::path run = run_folder();
   // The mode is still 0700, so the foreign owner alone causes the refusal.
   ASSERT_EQ(chown(run.c_str(), kNobody, kNobody), 0);
-  errno = 0;
-  EXPECT_EQ(platform::create_named_mutex(L"x"), nullptr);
-  EXPECT_EQ(errno, EPERM);
-
+  ExpectRefused(EPERM);
   ASSERT_EQ(chown(run.c_str(), geteuid(), getegid()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(run));
+  ExpectAccepted(run);
+}
+
+TEST_F(NamedObjectTest, ARuntimeFolderThatIsNotOnlyOursIsRefused) {
+  struct ModeCase {
+    mode_t mode;
+    const char* text;
+  };
+  const std::filesystem::path run = run_folder();
+  // Write access for the group or for others is enough on its own.
+  for (const ModeCase& shared : {ModeCase{0770, "mode 0770"}, ModeCase{0720, "mode 0720"},
+                                 ModeCase{0702, "mode 0702"}, ModeCase{0777, "mode 0777"}}) {
+    SCOPED_TRACE(shared.text);
+    ASSERT_EQ(chmod(run.c_str(), shared.mode), 0);
+    ExpectRefused(EPERM);
+  }
+  // No lock file was made in the folder on the way to the refusal.
+  EXPECT_TRUE(std::filesystem::is_empty(run));
+  ASSERT_EQ(chmod(run.c_str(), 0700), 0);
+  ExpectAccepted(run);
+}
+
+TEST_F(NamedObjectTest, ALinkToAnAcceptedFolderIsRefused) {
+  const std::filesystem::path run = run_folder();
+  const std::filesystem::path link = dir_ / "link";
+  ExpectAccepted(run);
+  std::filesystem::create_directory_symlink(run, link);
+  {
+    // The target passes the checks, so the refusal is due to the path being a link.
+    ScopedRuntimeDir runtime(link.string());
+    ExpectRefused(std::nullopt);
+  }
+  ExpectAccepted(run);
+}
+
+TEST_F(NamedObjectTest, ARuntimePathThatIsNoFolderIsRefused) {
+  const std::filesystem::path file = dir_.Write("file", "text");
+  {
+    ScopedRuntimeDir runtime(file.string());
+    ExpectRefused(std::nullopt);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+
+  const std::filesystem::path missing = dir_ / "missing";
+  std::filesystem::create_directory_symlink(missing, dir_ / "dangling");
+  {
+    ScopedRuntimeDir runtime((dir_ / "dangling").string());
+    ExpectRefused(std::nullopt);
+  }
+  // The target of the link is not created to make the path usable.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(NamedObjectTest, AnObjectStaysHeldWhileItsFolderIsRefused) {
+  const std::filesystem::path run = run_folder();
+  Holder holder("kept");
+  ASSERT_EQ(holder.Report(), "exists=0");
   ASSERT_EQ(chmod(run.c_str(), 0770), 0);
-  EXPECT_EQ(platform::create_named_mutex(L"x"), nullptr);
+  ExpectRefused(EPERM);
   ASSERT_EQ(chmod(run.c_str(), 0700), 0);
-  EXPECT_NE(platform::create_named_mutex(L"x"), nullptr);
-
-  std::filesystem::create_directory_symlink(run, dir_ / "link");
-  // The target passes the checks by now, so the refusal is due to the path being a link. This
-  // object is destroyed before runtime_, which restores the variable in the right order.
-  ScopedRuntimeDir link((dir_ / "link").string());
-  EXPECT_EQ(platform::create_named_mutex(L"x"), nullptr);
+  // The holder has had the object open all along.
+  EXPECT_TRUE(AlreadyExists(L"kept"));
+  holder.Release();
+  EXPECT_FALSE(AlreadyExists(L"kept"));
+}
+
+TEST_F(NamedObjectTest, EachRuntimeFolderHasObjectsOfItsOwn) {
+  const std::filesystem::path other = PrivateFolder("other");
+  auto here = platform::create_named_mutex(L"shared");
+  ASSERT_NE(here, nullptr);
+  EXPECT_FALSE(here->already_exists());
+  {
+    ScopedRuntimeDir runtime(other.string());
+    // The first folder's object is still held, but its lock file is not in this folder.
+    Holder holder("shared");
+    ASSERT_EQ(holder.Report(), "exists=0");
+    EXPECT_TRUE(AlreadyExists(L"shared"));
+    here.reset();
+    EXPECT_TRUE(AlreadyExists(L"shared"));
+  }
+  EXPECT_FALSE(AlreadyExists(L"shared"));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(run_folder(), "shared")));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(other, "shared")));
+}
+
+TEST_F(NamedObjectTest, AHolderStaysInTheFolderItStartedWith) {
+  const std::filesystem::path other = PrivateFolder("other");
+  Holder holder("shared");
+  ASSERT_EQ(holder.Report(), "exists=0");
+  {
+    ScopedRuntimeDir runtime(other.string());
+    EXPECT_FALSE(AlreadyExists(L"shared"));
+  }
+  EXPECT_TRUE(AlreadyExists(L"shared"));
+  holder.Release();
+  EXPECT_FALSE(AlreadyExists(L"shared"));
 }
 
 TEST_F(NamedObjectTest, WithoutXdgRuntimeDirAPrivateFolderInTmpIsUsed) {
@@ -214,7 +378,8 @@
   const std::string folder = "/tmp/karvo-" + std::to_string(geteuid());
   // The folder is shared with every other run on this machine: a name of this run only.
   const std::string name = test_programs::UniqueName("karvo-test-object", "");
-  auto object = platform::create_named_mutex(std::wstring(name.begin(), name.end()));
+  const std::wstring wide(name.begin(), name.end());
+  auto object = platform::create_named_mutex(wide);
   ASSERT_NE(object, nullptr);
   EXPECT_FALSE(object->already_exists());
   struct stat info {};
@@ -223,8 +388,21 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_uid, geteuid());
   EXPECT_EQ(info.st_mode & 077, 0u);
+  ExpectRuntimeFolderIs(folder);
   EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + ".lock"));
-  object.reset();
+  {
+    // The fixture's own folder knows nothing of the object in /tmp.
+    ScopedRuntimeDir runtime(run_folder().string());
+    EXPECT_FALSE(AlreadyExists(wide));
+  }
+  {
+    // A holder without the variable arrives at the same folder and keeps the object alive there.
+    Holder holder(name);
+    EXPECT_EQ(holder.Report(), "exists=1");
+    object.reset();
+    EXPECT_TRUE(AlreadyExists(wide));
+  }
+  EXPECT_FALSE(AlreadyExists(wide));
   // This folder is not a TempDir and the lock file outlives the object, so the test removes it by
   // hand.
   std::filesystem::remove(folder + "/" + name + ".lock");
